Make pages built with FieldPage usable without a mouse or a clear view of the screen. Tab currently follows the order in which widgets were created, so a picker button made before its page gets the focus ahead of the control it stands beside. Captions are plain labels that nothing ties to their controls, and a flattened radio group loses its title altogether. Tab should follow the order of placement, assistive tools should be able to report a control's caption, and a button beside a control should say which one it serves. Accessible names and descriptions that callers set themselves must stay.

The page's rule is that the order of calls is the order on the page, but today that holds only for what is drawn. place adds a caption and a control to m_grid, and beside adds a widget to the last cell; neither touches the focus chain. Qt builds that chain as widgets join a window, so Tab follows creation order and knows nothing of the grid.

For controls that are created and placed at once, the two orders agree, which hides the problem. They part when a caller creates a widget early and places it later. The PupilPicker and SchoolPicker widgets handed to beside are the natural candidates, though I still have to check where each is created.

Take a button created first, then an edit placed on the page, then beside called with the button. On screen the edit comes first and the button follows it in the same cell. In the focus chain the button still precedes the edit, so Tab visits the button first. With the new lines beside finds the edit as the last stop, and setTabOrder moves the button directly after it.

The captions have a similar gap. place creates a QLabel and gives it no buddy, and the control gets no accessible name, so nothing in Qt connects the two. A screen reader that lands on an edit can read its content but not what the content means. flatten makes it worse for radio groups, because it clears the title and keeps it nowhere.

Setting a buddy on the label is the obvious remedy, but I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, which could change how a caption is drawn. A buddy also does little for a radio group, whose box normally refuses the focus. Setting the accessible name on the control leaves the visible text alone and works for both.

The name should not be the raw caption. Callers pad some captions with spaces and end others with a colon, as in "  الجنس  " and "النتائج المدرسية :". spokenName collapses the spaces and drops the trailing colon, so these give "الجنس" and "النتائج المدرسية". A question mark stays, since it belongs to the wording.

Some controls must not take the caption as their name. A QLabel or a button offers its own text to assistive tools, and an accessible name would replace that text; a label showing a field's value would then be announced by its caption, with the value lost. nameAfter therefore puts the caption in the accessible description for those two types and returns.

A radio group needs one more step. The focus lands on a radio, not on the box, and a radio that reads only "ذكر" does not say which question it answers. When the named widget refuses the focus, nameAfter also gives its name as a description to the stops inside it. Names and descriptions that are already there are kept, so a caller that chose its own wording still gets it.

For the tab order I need the stops inside a placed widget, because setTabOrder is of no use on a box without a focus policy. tabStops walks the focus chain once around, starting at the widget, and keeps what lies inside it. Listing the children would be simpler, but it would impose creation order on a composite widget that has arranged its own Tab order. The chain respects that arrangement.

The filter in tabStops compares the policy with Qt::NoFocus and does not ask for Qt::TabFocus. In an exclusive button group Qt takes TabFocus away from the radios that are not checked and gives it back when the choice moves. A test for TabFocus would skip radios that become the Tab stop later, and they would stay at their old place in the chain. Widgets with a focus proxy are left out, since they only pass the focus on, and isAncestorOf stops at window boundaries, so a popup is not counted as part of its control.

I also need the last stop already on the page, and I would rather not add state to the class for it. The grid holds its items in the order they were added, so lastStop can search it backwards and descend into the cell layouts. This also covers a cell that holds only a label: the search goes on to the control before it. On an empty page it returns null, and chainAfter then leaves the first control where it is and chains only the stops within it.

Timing matters in place. The previous stop has to be read before the new control joins the grid, otherwise the search would find the control itself. The chaining has to wait until addLayout has run, because m_last has no parent until then and a widget created without a parent is still its own window, which setTabOrder rejects. In beside the layout already belongs to the grid, so the widget can be chained as soon as it is added.

Two effects on callers deserve attention. A tab order that a caller sets before placing its controls is now replaced by the placement order, while one set afterwards still wins. And if a radio group rebuilds its buttons after it has been placed, the new radios probably land at the end of the chain and lose their descriptions, so items, values and columns should be settled first. radios already sets the columns before it flattens and places the group.

A test should create a button before an edit, place the edit, call beside with the button, and check that the button follows the edit in the focus chain and is described by the edit's caption. A second should place an edit, a radio group and another edit, and check that the radios lie between the two edits, the unchecked ones included. Others should pin that a colon and padding are gone from the accessible name, that a name set beforehand survives, that a placed label keeps its own text as its name, and that flatten keeps the title as the group's accessible name while the visible title is empty.

@@ -2,7 +2,8 @@
  * Lays out captioned, data-bound controls on a grid, left to right and row by row. The builders
  * create a control, bind it to the page's source, name it after its field and pass it through put
  * to place, which alone adds to the grid. The row and column cursor is shared by these calls, so
- * the order of calls is the order on the page.
+ * the order of calls is the order on the page, and the order in which Tab visits the controls. A
+ * caption is also what assistive tools are told of its control.
  */
 #include "pupils/FieldPage.h"
 
@@ -11,10 +12,12 @@
 #include "platform/ui/DbEdit.h"
 #include "platform/ui/DbLookupComboBox.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QWidget>
 
 namespace pupils {
 
@@ -23,6 +26,86 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The widgets that take the focus in w, itself included, in their present Tab order. The test is
+// not for TabFocus: Qt takes that from the unchecked radios of a group and gives it back later.
+QWidgetList tabStops(QWidget *w)
+{
+    QWidgetList stops;
+    QWidget *c = w;
+    do {
+        const bool inside = c == w || w->isAncestorOf(c);
+        if (inside && c->focusPolicy() != Qt::NoFocus && !c->focusProxy())
+            stops << c;
+        c = c->nextInFocusChain();
+    } while (c != w);
+    return stops;
+}
+
+// The last widget of the layout that takes the focus, or null. Items are held in the order they
+// were added, so the search goes backwards, past cells that hold only labels.
+QWidget *lastStop(QLayout *layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *w = item->widget()) {
+            const QWidgetList stops = tabStops(w);
+            if (!stops.isEmpty())
+                return stops.last();
+        } else if (QLayout *inner = item->layout()) {
+            if (QWidget *stop = lastStop(inner))
+                return stop;
+        }
+    }
+    return nullptr;
+}
+
+// Tab goes from before to w. Both must be in the same window already; before may be null.
+void chainAfter(QWidget *before, QWidget *w)
+{
+    const QWidgetList stops = tabStops(w);
+    for (QWidget *stop : stops) {
+        if (before)
+            QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// A caption without what only serves the eye: "  Name :  " gives "Name".
+QString spokenName(const QString &caption)
+{
+    QString name = caption.simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+void describe(QWidget *w, const QString &text)
+{
+    if (w->accessibleDescription().isEmpty())
+        w->setAccessibleDescription(text);
+}
+
+// Tells assistive tools the caption of w. What the caller has set itself is kept.
+void nameAfter(QWidget *w, const QString &caption)
+{
+    const QString name = spokenName(caption);
+    if (name.isEmpty())
+        return;
+    // These are read by their own text, which an accessible name would hide.
+    if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)) {
+        describe(w, name);
+        return;
+    }
+    if (w->accessibleName().isEmpty())
+        w->setAccessibleName(name);
+    if (w->focusPolicy() != Qt::NoFocus)
+        return;
+    // The focus goes to the parts, such as the radios of a group, so they carry the name too.
+    const QWidgetList stops = tabStops(w);
+    for (QWidget *stop : stops)
+        describe(stop, w->accessibleName());
 }
 
 } // namespace
@@ -45,6 +128,8 @@
     // asked for at column 1 gives 3 > 2 and wraps.
     if (m_col + span > m_columns)
         wrap();
+    // Looked up before w joins the grid, or it would find w itself.
+    QWidget *before = lastStop(m_grid);
     if (caption)
         m_grid->addWidget(new QLabel(s(caption), m_page), m_row, m_col * 2);
     m_last = new QHBoxLayout;
@@ -53,6 +138,9 @@
     // The span also covers the caption columns in between: span 2 from column 0 takes 3 grid
     // columns, 1 to 3.
     m_grid->addLayout(m_last, m_row, m_col * 2 + 1, 1, span * 2 - 1);
+    // Only now is w sure to be a child of the page, as the Tab order requires.
+    chainAfter(before, w);
+    nameAfter(w, s(caption));
     m_col += span;
     if (m_col >= m_columns)
         wrap();
@@ -113,8 +201,13 @@
 // first placement the call does nothing.
 void FieldPage::beside(QWidget *w)
 {
-    if (m_last)
-        m_last->addWidget(w);
+    if (!m_last)
+        return;
+    QWidget *before = lastStop(m_grid);
+    m_last->addWidget(w);
+    chainAfter(before, w);
+    // The cell's first widget is the control that w serves.
+    describe(w, m_last->itemAt(0)->widget()->accessibleName());
 }
 
 // place already wraps a full row, so call this to leave a row part-filled.
@@ -134,6 +227,8 @@
 // The group must already have its layout, which is used here without a test.
 void flatten(ui::DbRadioGroup &group)
 {
+    // The title leaves the screen but stays as the accessible name.
+    nameAfter(&group, group.title());
     group.setTitle(QString());
     group.setStyleSheet(QStringLiteral("QGroupBox { border: none; margin: 0; padding: 0; }"));
     group.layout()->setContentsMargins(2, 0, 2, 0);
